SqliteCeiling::rate() reports rows per second without checking that the rows reached the database. A load that stores too few rows finishes sooner and shows up as a higher ceiling, which spoils the comparison with the element writer. When the element, sequence number or dictionary table ends up with the wrong row count, rate() should return 0 and say on stderr which table is wrong. The check must not count towards the measured time.

After the COMMIT, rate() reads the timer, closes the database and divides rows.rows.size() by the elapsed seconds. The numerator is the number of rows that were meant to go in, and nothing in these lines asks the database how many it holds. The result of the COMMIT call is dropped as well. A load that goes wrong therefore still gives a normal-looking figure, and an optimistic one, because skipped work takes less time. For a class whose figure serves as the ceiling that the element writer is measured against, this is the worst direction for an error to take.

I want the check to look at the outcome, not at each SQLite call. Testing every step result would put extra code inside the loops being timed, and it would need separate handling for the bound load and for the BlockInserter load. Counting the rows of elements, elements_seq_num and dictionary afterwards covers both loads with the same few lines. The counts have to run after seconds is computed, so that they add nothing to the measurement, and before sqlite3_close, because the in-memory database is gone after that.

For the failure result I choose 0. The function already returns 0 when there are no rows, the return type stays double, and 0 cannot pass for a good ceiling. ParserBenchmark.cpp hands the value straight to printValue, so a bare 0 would leave the reader guessing. That is why the helper also writes the table name, the found count and the expected count to stderr. The three checks are joined with &&, so the message names the first table that is wrong. If the count query itself yields no row, the helper uses -1 as the found count, which can never equal an expected size.

Take a block of 130 rows of which only 128 arrive, with 0.001 seconds elapsed. The present lines return 130 / 0.001, which is 130000 rows per second. The new lines find 128 in elements, print "SqliteCeiling: elements holds 128 rows after the load, expected 130" and return 0. If all 130 rows arrive in the same time and the other two tables match too, the result is still 130000. An empty source expects 0 rows in each table, finds 0, prints nothing and returns 0 as before.

The check relies on createSchema leaving the three tables empty, which is probably so but should be confirmed. It compares counts, not values, which is enough to catch rows that were dropped. A test should pin down that both loops give a positive rate for a small intact database under each Index setting, and that an empty database gives 0 without a message. The failing case is harder to reach from outside, since it needs source rows that the fresh schema rejects.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -57,6 +58,21 @@
   // SQLITE_STATIC means SQLite uses the RowBlock's bytes without copying them, so they must stay
   // alive until the step in run(); the explicit length means the text needs no terminator.
   sqlite3_bind_text(statement, index, block.textAt(span), static_cast<int>(span.length), SQLITE_STATIC);
+}
+
+// True when `table` holds exactly `expected` rows; otherwise reports both counts on stderr.
+bool holdsRows(sqlite3* db, const char* table, size_t expected) {
+  const std::string sql = std::string("SELECT count(*) FROM ") + table;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  // A count that cannot be read becomes -1, which matches no expected size.
+  const int64_t found = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  if (found == static_cast<int64_t>(expected))
+    return true;
+  std::fprintf(stderr, "SqliteCeiling: %s holds %lld rows after the load, expected %lld\n", table,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  return false;
 }
 
 }  // namespace
@@ -108,8 +124,15 @@
     corvanta::ElementDatabase::createIndexes(db, &error);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Counted after the timer is read, so the check costs the measured load nothing.
+  const bool complete = holdsRows(db, "elements", rows.rows.size()) &&
+                        holdsRows(db, "elements_seq_num", rows.sequence_numbers.size()) &&
+                        holdsRows(db, "dictionary", rows.names.size());
   sqlite3_close(db);
-  // With zero rows the rate is 0.
+  // A load that lost rows did less work in its time, so its speed is no ceiling.
+  if (!complete)
+    return 0;
+  // With zero rows the rate is 0 as well.
   return static_cast<double>(rows.rows.size()) / seconds;
 }
 
